The tests for the choice, keypad and keyboard dialogs repeat themselves, which makes them slow to read. Key presses are spelled out line by line with id arithmetic that needs a comment, captions are copied into locals only to be compared later, and the template test checks key positions inside a loop that passes silently if the mode key is missing. Please tidy this up so that each test reads as the keys pressed and the values expected. Keep the existing checks at least as strict, and make a missing mode key in the keyboard template fail.

The tests drive real dialogs from a function passed to Inside, and most of that function's body is mechanical. The keypad test needs five Press calls to type 150 over the old value and confirm it, and six lines of locals, assignments and comparisons would be a fair price only if they said something new. They do not: the sequence of keys and the expected captions are the whole content of the test, and both are spread over more lines than they need.

The id arithmetic is the first cause. Typing a 5 is written kPadFirst + 4 with a trailing comment that says 5, and typing a 2 is kPadFirst + 1 with a comment that says 2. On the keyboard, the letter z is kKeyA + ('z' - 'a'), and the template test uses kKeyA + 20 with a comment naming "U". In each of these cases the reader has to trust the comment or do the sum. I want the digit or the letter to appear in the code itself.

So I add two small static helpers to the fixture. PadDigit takes the digit and gives kPadZero for 0 and kPadFirst + (digit - 1) otherwise. LetterKey takes a capital letter and gives kKeyA + (letter - 'A'). The values match what the tests press today: PadDigit(5) is kPadFirst + 4, PadDigit(2) is kPadFirst + 1, and LetterKey('U') is kKeyA + 20. The tests use PadDigit only for 0, 1, 2 and 5. That 6 to 9 follow the same pattern is probably true, as it is for the built-in pop-up keypad, but nothing in these tests relies on it.

The second cause is that there is no way to press several keys at once. PressAll takes a vector of ids and calls Press for each in order, so clicks are still sent one at a time through SendMessage and each is handled before the next. For the keypad, the present lines press kPadClear, kPadFirst, kPadFirst + 4, kPadZero and IDOK. The new line passes kPadClear, PadDigit(1), PadDigit(5), PadDigit(0) and IDOK, which are the same five ids in the same order, so the typed 150 still comes back as 100.

Some inner functions do nothing but press keys or cancel. For these I add InsidePress and InsideEscape, which build the function and hand it to Inside. InsidePress must own its list, because the hook runs later, when the Run call opens the dialog, and an initializer list from the call would be gone by then. I therefore move the vector into the lambda instead of capturing a reference. The 4.2 case then fits on one line: back, point, 2 and IDOK.

I considered going further and wrapping the Run calls as well, so that one helper would press the keys and return the result. I decided against it. The arguments of RunKeypad and RunChoice are part of what is tested, for example the reversed limits 100, 0 and the null owner, and hiding them behind defaults would make the tests harder to check against the dialogs' interface.

The captions are the third repetition. The choice test declares prompt and first, fills them inside the dialog, and compares them after RunChoice returns. The keypad test does the same with shown and prompt, and the keyboard test with echo. I move these comparisons into the inner function, where the text is read. EXPECT_STREQ is non-fatal, so a wrong caption is still reported and the dialog still gets closed. The keyboard test already checks its mode label this way.

The moment of reading does not change. The keypad's captions are still read before kPadClear is pressed, and the echo is still read before the pick that empties it. I keep a comment on that last point, since moving the check below the pick would break it. The header comment says that the inner function copies out the captions to be checked, which would become false for these tests, so I reword it to say that the captions are checked while the dialog is up.

In the test where the view closes a dialog, the first case destroys events.front().popup and the second destroys events.back().popup, with a comment explaining why the two differ. The difference is unnecessary. During the first case the list holds only the one addition, so its front and its back are the same entry. CloseFromView always takes the last entry, which is the dialog that opened last, and the explanation moves to the helper. It is correct only while that dialog is up, so its comment says so.

The template test is the one place where the structure also weakens the checks. It loops over the items of the keyboard template and compares coordinates inside if statements on the id. If no item has the id kKeyMode, the condition is never true, neither the 160 nor the 61 is compared, and the loop passes. The later count covers the ids from kKeyZero to kKeyDelete, and whether kKeyMode lies in that range is not something the test itself states. In the built-in keyboard it lies outside.

I replace the loop with PlacesOf, which returns the positions of every item that has a given id. The test compares that list with a list of exactly one pair. With a mode key at (160, 61) both forms pass. With no mode key the present loop compares nothing, while the new comparison sees an empty list against one pair and fails. If the key were present twice at different points, the present loop would fail on the wrong one, and the new comparison fails too, so nothing is loosened. A function that returned only the first match would have lost that case.

The key with id kKeyZero needs slightly different treatment, because today only its x of 144 is fixed. I do not want to invent a y for it, so I loop over its places and compare the first member of each pair. That loop cannot hide a missing key, because the walk over the id range starts at kKeyZero and requires exactly one place for each id. This walk can use PlacesOf as well, so the separate ids vector and std::count go away, and with them the need for the algorithm header. The pairs and std::move call for the utility header instead.

The three sizes become comparisons of SizeOf with a pair, such as 136 by 43 for the choice. I chose functions that return values over helpers with EXPECT_EQ inside them, because a failure then still points to the line in the test and prints both numbers of the pair. All of this stays within the fixture, so no dialog code is affected. What the tests should pin down is unchanged: the captions, the results, the closing by the view and the layout, with the presence of the mode key now stated outright.

@@ -1,16 +1,16 @@
 /*
  * Opens the real choice, keypad and keyboard dialogs and works them from the inside. A Run call
  * returns only once its dialog has closed, so each test first passes Inside a function that the
- * init hook runs on the new dialog. That function presses keys, copies out the captions to be
- * checked and closes the dialog; the test then examines the returned result. A recording registry
+ * init hook runs on the new dialog. That function presses keys, checks the captions while the
+ * dialog is up and closes it; the test then examines the returned result. A recording registry
  * notes when pop-ups are added to and removed from their view.
  */
 #include "shell/InputDlgs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "os/Encoding.h"
@@ -63,6 +63,38 @@
   // SendMessage returns after the click has been handled, so the captions and the edit text can be
   // read right away.
   static void Press(CDialog& d, int id) { ::SendMessage(d.GetDlgItemHwnd(id), BM_CLICK, 0, 0); }
+  // Presses the keys one after the other, in the order given.
+  static void PressAll(CDialog& d, const std::vector<int>& ids) {
+    for (const int id : ids) Press(d, id);
+  }
+  // The keypad's digits count up from kPadFirst, which is the 1; the 0 has an id of its own.
+  static int PadDigit(int digit) { return digit == 0 ? kPadZero : kPadFirst + (digit - 1); }
+  // The keyboard's letters count up from kKeyA. Takes the capital letter.
+  static int LetterKey(char letter) { return kKeyA + (letter - 'A'); }
+  // For dialogs that are only worked and not looked at. The function runs later, when the dialog
+  // opens, so it keeps the ids itself.
+  void InsidePress(std::vector<int> ids) {
+    Inside([ids = std::move(ids)](CDialog& d) { PressAll(d, ids); });
+  }
+  void InsideEscape() {
+    Inside([](CDialog& d) { Escape(d); });
+  }
+  // Destroys the dialog that is up, as its view would. It opened last, so it is the last entry of
+  // the registry even when earlier dialogs have left their events there.
+  void CloseFromView() { registry.events.back().popup->DestroyWindow(); }
+
+  using IntPair = std::pair<int, int>;
+  using Places = std::vector<IntPair>;
+  static IntPair SizeOf(const DlgTemplate& tpl) { return {tpl.cx, tpl.cy}; }
+  // The x and y of every item with the id; empty when the template has none.
+  static Places PlacesOf(const DlgTemplate& tpl, int id) {
+    Places places;
+    for (const DlgItemTemplate& item : tpl.items) {
+      if (item.id == id) places.emplace_back(item.x, item.y);
+    }
+    return places;
+  }
+
   // Sends the cancel command itself instead of a key press, so it does not depend on the focus.
   static void Escape(CDialog& d) {
     ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
@@ -73,22 +105,18 @@
 };
 
 TEST_F(InputDlgsTest, TheChoiceGivesTheButtonAndCarriesTheIdAndFlag) {
-  CString prompt;
-  CString first;
-  Inside([&](CDialog& d) {
-    prompt = d.GetDlgItemText(kPrompt);
-    first = d.GetDlgItemText(kChoiceFirst);
+  Inside([&](CDialog& d) {
+    EXPECT_STREQ(d.GetDlgItemText(kPrompt).c_str(), "Pump?");
+    EXPECT_STREQ(d.GetDlgItemText(kChoiceFirst).c_str(), "On");
     Press(d, kChoiceSecond);
   });
   ChoiceDialogResult r = dialogs.RunChoice(FakeView(), 17, 3, "Pump?", "On", "Off");
-  EXPECT_STREQ(prompt.c_str(), "Pump?");
-  EXPECT_STREQ(first.c_str(), "On");
   // The second button gives 0 and the first gives 1.
   EXPECT_EQ(r.nChoice, 0);
   EXPECT_EQ(r.bClosedByButton, 1);
   EXPECT_EQ(r.nDataId, 17);
   EXPECT_EQ(r.nCallerFlag, 3);
-  Inside([&](CDialog& d) { Press(d, kChoiceFirst); });
+  InsidePress({kChoiceFirst});
   r = dialogs.RunChoice(nullptr, 1, 0, "", "a", "b");
   EXPECT_EQ(r.nChoice, 1);
   EXPECT_EQ(r.bClosedByButton, 1);
@@ -97,7 +125,7 @@
 // The choice is 0 here just as for the second button, so bClosedByButton is what tells the two
 // apart.
 TEST_F(InputDlgsTest, EscapeOnTheChoiceSetsNoResult) {
-  Inside([&](CDialog& d) { Escape(d); });
+  InsideEscape();
   const ChoiceDialogResult r = dialogs.RunChoice(FakeView(), 17, 0, "", "On", "Off");
   EXPECT_EQ(r.bClosedByButton, 0);
   EXPECT_EQ(r.nChoice, 0);
@@ -128,70 +156,51 @@
   Inside([&](CDialog& d) {
     // A digit is typed first, to show that a started entry does not turn the closing into an
     // answer.
-    Press(d, kPadFirst);
-    registry.events.front().popup->DestroyWindow();
+    Press(d, PadDigit(1));
+    CloseFromView();
   });
   const KeypadDialogResult r = dialogs.RunKeypad(FakeView(), 5, 0, 1.0f, "", 0, 0);
   EXPECT_EQ(r.nAnswer, IDCANCEL);
-  // The list already holds the keypad's two events, so the dialog that has just opened is the last
-  // entry, not the first.
-  Inside([&](CDialog&) { registry.events.back().popup->DestroyWindow(); });
+  Inside([&](CDialog&) { CloseFromView(); });
   const ChoiceDialogResult c = dialogs.RunChoice(FakeView(), 5, 0, "", "a", "b");
   EXPECT_EQ(c.bClosedByButton, 0);
 }
 
 TEST_F(InputDlgsTest, TheKeypadShowsTheValueTypesAndClamps) {
-  CString shown;
-  CString prompt;
-  Inside([&](CDialog& d) {
-    shown = d.GetDlgItemText(kEdit);
-    prompt = d.GetDlgItemText(kPrompt);
-    Press(d, kPadClear);
-    Press(d, kPadFirst);      // 1
-    Press(d, kPadFirst + 4);  // 5
-    Press(d, kPadZero);       // 0
-    Press(d, IDOK);
+  Inside([&](CDialog& d) {
+    EXPECT_STREQ(d.GetDlgItemText(kEdit).c_str(), "0.5");
+    EXPECT_STREQ(d.GetDlgItemText(kPrompt).c_str(), "Speed");
+    PressAll(d, {kPadClear, PadDigit(1), PadDigit(5), PadDigit(0), IDOK});
   });
   // The limits arrive as 100, 0 and are put in order, so the typed 150 comes back as 100.
   KeypadDialogResult r = dialogs.RunKeypad(FakeView(), 5, 0, 0.5f, "Speed", 100, 0);
-  EXPECT_STREQ(shown.c_str(), "0.5");
-  EXPECT_STREQ(prompt.c_str(), "Speed");
   EXPECT_EQ(r.nAnswer, IDOK);
   EXPECT_FLOAT_EQ(r.fValue, 100.0f);
   EXPECT_EQ(r.nDataId, 5);
 
-  Inside([&](CDialog& d) {
-    Press(d, kPadBack);
-    Press(d, kPadPoint);
-    Press(d, kPadFirst + 1);  // 2
-    Press(d, IDOK);
-  });
+  InsidePress({kPadBack, kPadPoint, PadDigit(2), IDOK});
   r = dialogs.RunKeypad(nullptr, 5, 0, 40.0f, "", 0, 0);
   // "40" loses its 0 and gains ".2". Equal limits leave the 4.2 unclamped.
   EXPECT_FLOAT_EQ(r.fValue, 4.2f);
 
-  Inside([&](CDialog& d) { Escape(d); });
+  InsideEscape();
   r = dialogs.RunKeypad(nullptr, 5, 0, 40.0f, "", 0, 0);
   EXPECT_EQ(r.nAnswer, IDCANCEL);
 }
 
 TEST_F(InputDlgsTest, TheKeyboardTypesPinyinAndReturnsTheText) {
-  CString echo;
   Inside([&](CDialog& d) {
     for (int i = 0; i < 3; ++i) Press(d, kKeyMode);
     EXPECT_STREQ(d.GetDlgItemText(kModeLabel).c_str(), GbkFromUtf8("[拼音]").c_str());
-    Press(d, kKeyA + ('z' - 'a'));
-    Press(d, kKeyA + ('u' - 'a'));
-    Press(d, kKeyA + ('o' - 'a'));
-    // Copied before the pick, which empties the echo.
-    echo = d.GetDlgItemText(kEcho);
+    PressAll(d, {LetterKey('Z'), LetterKey('U'), LetterKey('O')});
+    // Read before the pick, which empties the echo.
+    EXPECT_STREQ(d.GetDlgItemText(kEcho).c_str(), "zuo");
     Press(d, kKeyOne + 2);  // 佐
     // The key presses must leave the focus in the edit field.
     EXPECT_EQ(::GetFocus(), d.GetDlgItemHwnd(kEdit));
     Press(d, IDOK);
   });
   const KeyboardDialogResult r = dialogs.RunKeyboard(FakeView(), 9, 0, "T", "Name");
-  EXPECT_STREQ(echo.c_str(), "zuo");
   EXPECT_EQ(r.nAnswer, IDOK);
   // The initial "T" stays, because the pick goes in at the caret behind it.
   EXPECT_STREQ(r.strResult.c_str(), (CString("T") + GbkFromUtf8("佐")).c_str());
@@ -224,31 +233,18 @@
 
 TEST_F(InputDlgsTest, TheTemplatesHaveTheirSizesAndKeys) {
   // The sizes and positions are in dialog units, not pixels.
-  EXPECT_EQ(ChoiceDlgTemplate().cx, 136);
-  EXPECT_EQ(ChoiceDlgTemplate().cy, 43);
-  EXPECT_EQ(NumKeypadDlgTemplate().cx, 139);
-  EXPECT_EQ(NumKeypadDlgTemplate().cy, 59);
+  EXPECT_EQ(SizeOf(ChoiceDlgTemplate()), IntPair(136, 43));
+  EXPECT_EQ(SizeOf(NumKeypadDlgTemplate()), IntPair(139, 59));
   const DlgTemplate k = KeyboardDlgTemplate(false);
-  EXPECT_EQ(k.cx, 176);
-  EXPECT_EQ(k.cy, 94);
-  std::vector<int> ids;
-  for (const DlgItemTemplate& item : k.items) {
-    if (item.id == kKeyMode) {
-      EXPECT_EQ(item.x, 160);
-      EXPECT_EQ(item.y, 61);
-    }
-    if (item.id == kKeyZero) {
-      EXPECT_EQ(item.x, 144);
-    }
-    if (item.id == kKeyA + 20) {  // "U"
-      EXPECT_EQ(item.x, 0);
-      EXPECT_EQ(item.y, 77);
-    }
-    ids.push_back(item.id);
-  }
+  EXPECT_EQ(SizeOf(k), IntPair(176, 94));
+  // Exactly one key each, at the given place.
+  EXPECT_EQ(PlacesOf(k, kKeyMode), Places(1, IntPair(160, 61)));
+  EXPECT_EQ(PlacesOf(k, LetterKey('U')), Places(1, IntPair(0, 77)));
+  // Only the x of the "0" is fixed; that the key is there at all is checked by the walk below.
+  for (const IntPair& place : PlacesOf(k, kKeyZero)) EXPECT_EQ(place.first, 144);
   // Walks the whole id range from kKeyZero to kKeyDelete, so a key that is left out or placed
   // twice fails with its id.
-  for (int id = kKeyZero; id <= kKeyDelete; ++id) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  for (int id = kKeyZero; id <= kKeyDelete; ++id) EXPECT_EQ(PlacesOf(k, id).size(), 1u) << id;
 }
 
 }  // namespace
